The word list editor colours the lines the game will not use, but in a long list the player must scroll to find them and delete them by hand. Red covers two different faults, grey is not explained, and a line whose unusable word is followed by a blank item gets no colour. Let the player step to the next or previous marked line, see why the cursor's line is marked, and remove everything the game leaves out at once, as one undoable step that keeps the usable words. The legend should explain grey, and such lines should be coloured.

The editor already knows everything this needs. `refresh()` reads the text into items, runs `game::CheckList` over them and turns the marks into coloured lines and a count. What it does not do is help the player act on the result. The count may say that a few words are duplicates, while the lines themselves can be thousands of lines apart.

Colour alone also says too little. `MarkColour` gives `TooLong` and `Unreadable` the same red, so a red line does not tell the player which fault it has. `OverLimit` gets a grey that the legend never mentions. A short text for the line under the cursor settles the first point, and one more sentence in the legend settles the second.

There is also a fault in the marking that would undermine stepping from mark to mark. `refresh()` keeps one mark per line, and the last item that is not `Taken` wins. A blank item counts as such an item, but `MarkColour` has no colour for it. Take りんご on the first line and りんご,, on the second. The second line reads as りんご and an empty item, which should be marked `Duplicate` and `Blank`. The present loop leaves `Blank` on the line, so the line stays uncoloured although it holds a duplicate.

I therefore let only a mark that has a colour claim the line. In that example the second line keeps `Duplicate` and turns yellow. A line whose only fault is a blank item stays uncoloured as it is today, because nothing with a colour ever claims it.

For stepping, each line's mark has to be available outside `refresh()`. The extra selections could serve, but asking for them on every cursor movement means walking a list as long as the number of marks. `QTextBlock` has an integer user state, so `refresh()` stores the line's mark there. The text for the cursor's line then reads one integer. Stepping walks the blocks from the cursor and wraps at either end. A block that has never been counted has the state -1, which is below `Taken`, so it counts as unmarked.

Recounting waits for a pause in typing, so the stored marks can be slightly old when a button is pressed. The step buttons call `refresh()` first when `pause_` is still running. When it is not, the marks are current and a recount would be wasted on a long list.

Removal needs more care, because a line may hold several items. Deleting every coloured line would throw away good words. With りんご, then みかん,りんご, then りんご, the marks should be `Taken` for the first りんご and for みかん, and `Duplicate` for the other two. The present code colours the second and third lines and leaves the rest to the player. The new code turns the second line into みかん, drops the third, and leaves りんご and みかん.

I considered rebuilding the whole text from `check.words` and setting it with `setPlainText`. That is shorter, but it clears the undo history, moves the cursor to the top and reformats lines that have no fault. Editing only the affected lines, through one `QTextCursor` edit block, keeps the player's place and lets a single undo bring everything back. It also makes a confirmation question unnecessary.

The edits run from the last line to the first, so the starting positions recorded by `ItemsOf` stay valid for the lines not yet handled. In the example the starts are 0, 4 and 12, with 16 for the line that would follow. The third line spans 12 to 15 and has no line end after it, so the line end at 11 goes with it. The second line is then replaced from 4 to 11. The check against `characterCount()` is made for each removed line, because a line in the middle can become the last one during the loop.

A kept word on a shortened line must still read back as the same word. If it came from quotes and holds a comma, writing it bare would split it. `AsWritten` reads the bare word with `ItemReader` and falls back on `QuoteItem` when the result differs. Plain words stay unquoted, and lines with nothing to remove are not rewritten at all.

One cost is easy to miss: the document adjusts every live cursor on every change, and each coloured line holds one in its extra selection. With very many marks, removal would become quadratic. The function clears the extra selections first, and the `refresh()` that follows sets them again from the new text.

The class declaration stays as it is, so the new widgets get object names and `refresh()` looks them up with `findChild`. They are built before the file is read, so they exist even when the constructor returns early with a problem. The new buttons have `autoDefault` off, so they do not compete with the save button for Enter. The step buttons are enabled only when some line is coloured. The remove button is enabled whenever `LeftOutText` has something to report, which includes blank items.

The names of the faults now live in `MarkName`, shared by `LeftOutText` and the line under the cursor, so the two cannot drift apart. The strings and their order in `LeftOutText` are the same as before, which matters because the main window's word code shows that text too. The existing legend sentence also keeps its source string, so any translation of it still applies. The new strings will probably appear in Japanese until they are translated. When a line holds several faults, the text names the last one that has a colour, which is also the one that sets the colour.

Tests should pin down the mixed line, a run of duplicates at the end of the text, and a quoted word with a comma on a line that loses another item. They should check that one undo restores the text exactly, and that the left-out part of the count is gone after removal. For stepping, they should cover wrapping in both directions and a single marked line. A duplicate followed by a blank item should be coloured, and a line with only a blank beside a good word should not.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 struct Lines {
     QStringList items;
     std::vector<int> lineOf; // the line of each item
+    // Where each line starts in the text, and where one after the last would.
+    std::vector<int> starts{0};
 };
 
 // The items as the game would read the text: a line may hold several,
@@ -36,6 +39,7 @@
     Lines lines;
     const QStringList all = text.split(u'\n');
     for (int l = 0; l < all.size(); ++l) {
+        lines.starts.push_back(lines.starts.back() + int(all[l].size()) + 1);
         records::ItemReader reader(all[l]);
         while (!reader.atEnd()) {
             lines.items.append(reader.next().text);
@@ -59,6 +63,101 @@
     }
 }
 
+// What the player calls a mark, in the count and for a line.
+QString MarkName(game::ListCheck::Mark mark) {
+    switch (mark) {
+    case game::ListCheck::Duplicate:
+        return QCoreApplication::translate("WordListEditor", "重複");
+    case game::ListCheck::Blank:
+        return QCoreApplication::translate("WordListEditor", "空の項目");
+    case game::ListCheck::TooLong:
+        return QCoreApplication::translate("WordListEditor", "長すぎる単語");
+    case game::ListCheck::Unreadable:
+        return QCoreApplication::translate("WordListEditor", "読めない文字のある単語");
+    case game::ListCheck::OverLimit:
+        return QCoreApplication::translate("WordListEditor", "%1語を超えた分")
+            .arg(game::kMaxWords);
+    default:
+        return {};
+    }
+}
+
+// A line's user state is its mark as last counted; -1 before any count.
+bool IsMarked(const QTextBlock& line) {
+    return line.userState() > game::ListCheck::Taken;
+}
+
+// Why the line is marked: "3行目：重複"; empty for a line that is not.
+QString MarkReason(const QTextBlock& line) {
+    if (!IsMarked(line))
+        return {};
+    return QCoreApplication::translate("WordListEditor", "%1行目：%2")
+        .arg(line.blockNumber() + 1)
+        .arg(MarkName(static_cast<game::ListCheck::Mark>(line.userState())));
+}
+
+// Puts the cursor on the next marked line, or on the one before; past the
+// end of the text it goes on from the other end.
+void GoToMark(QPlainTextEdit* words, bool forward) {
+    const QTextDocument* document = words->document();
+    const QTextBlock from = words->textCursor().block();
+    QTextBlock b = from;
+    do {
+        b = forward ? b.next() : b.previous();
+        if (!b.isValid())
+            b = forward ? document->begin() : document->lastBlock();
+    } while (b != from && !IsMarked(b));
+    if (!IsMarked(b))
+        return;
+    words->setTextCursor(QTextCursor(b));
+    words->setFocus();
+}
+
+// The word as an item of a line: quoted only when it would not read back bare.
+QString AsWritten(const QString& word) {
+    records::ItemReader reader(word);
+    return reader.next().text == word && reader.atEnd() ? word : records::QuoteItem(word);
+}
+
+// Takes the items the game leaves out off the text, as one step to undo. A
+// line left with no word goes whole; a line with nothing to take off stays as
+// it was typed.
+void RemoveLeftOut(QPlainTextEdit* words) {
+    const Lines lines = ItemsOf(words->toPlainText());
+    const game::ListCheck check = game::CheckList(lines.items);
+    // Each change adjusts every cursor of the document, and each mark holds one.
+    words->setExtraSelections({});
+    QTextCursor at(words->document());
+    at.beginEditBlock();
+    // From the end, so that the starts of the lines before stay true.
+    for (size_t i = check.marks.size(); i > 0;) {
+        const int line = lines.lineOf[i - 1];
+        QStringList kept;
+        bool whole = true;
+        for (; i > 0 && lines.lineOf[i - 1] == line; --i) {
+            if (check.marks[i - 1] == game::ListCheck::Taken)
+                kept.prepend(AsWritten(lines.items[i - 1]));
+            else
+                whole = false;
+        }
+        if (whole)
+            continue;
+        int start = lines.starts[line];
+        int end = lines.starts[line + 1] - 1;
+        if (kept.isEmpty()) {
+            // Its line end goes too; the last line has only the one before it.
+            if (end + 1 < words->document()->characterCount())
+                ++end;
+            else if (start > 0)
+                --start;
+        }
+        at.setPosition(start);
+        at.setPosition(end, QTextCursor::KeepAnchor);
+        at.insertText(kept.join(u','));
+    }
+    at.endEditBlock();
+}
+
 } // namespace
 
 WordListEditor::WordListEditor(const QString& path, const QString& name,
@@ -70,7 +169,10 @@
     auto* legend =
         new QLabel(QCoreApplication::translate("WordListEditor",
                                                "1行に1語。黄色は重複、赤は長すぎる単語か読めない"
-                                               "文字のある単語で、ゲームでは使われません。"),
+                                               "文字のある単語で、ゲームでは使われません。") +
+                       QCoreApplication::translate("WordListEditor",
+                                                   "灰色は%1語を超えた分で、これも使われません。")
+                           .arg(game::kMaxWords),
                    this);
     legend->setWordWrap(true);
     layout->addWidget(legend);
@@ -83,6 +185,43 @@
     count = new QLabel(this);
     count->setObjectName(QStringLiteral("count"));
     layout->addWidget(count);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("reason"));
+    // Its room stays when it is empty, so that the window does not jump.
+    reason->setMinimumHeight(reason->fontMetrics().height());
+    layout->addWidget(reason);
+    connect(words, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, reason] { reason->setText(MarkReason(words->textCursor().block())); });
+    auto* markRow = new QHBoxLayout;
+    layout->addLayout(markRow);
+    const auto addButton = [this, markRow](const QString& id, const QString& label) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(id);
+        button->setAutoDefault(false); // Enter is for the save button
+        markRow->addWidget(button);
+        return button;
+    };
+    auto* previousButton =
+        addButton(QStringLiteral("previousMark"),
+                  QCoreApplication::translate("WordListEditor", "前の印(&P)"));
+    auto* nextButton = addButton(QStringLiteral("nextMark"),
+                                 QCoreApplication::translate("WordListEditor", "次の印(&N)"));
+    auto* removeButton =
+        addButton(QStringLiteral("removeLeftOut"),
+                  QCoreApplication::translate("WordListEditor", "使われない語を削除(&D)"));
+    const auto goTo = [this](bool forward) {
+        // The marks are old while a recount is waiting.
+        if (pause_->isActive())
+            refresh();
+        GoToMark(words, forward);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [goTo] { goTo(false); });
+    connect(nextButton, &QPushButton::clicked, this, [goTo] { goTo(true); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        RemoveLeftOut(words);
+        words->setFocus();
+        refresh();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     saveButton = buttons->button(QDialogButtonBox::Save);
     saveButton->setText(QCoreApplication::translate("WordListEditor", "保存(&S)"));
@@ -135,11 +274,13 @@
     const Lines lines = ItemsOf(words->toPlainText());
     const game::ListCheck check = game::CheckList(lines.items);
     std::vector<game::ListCheck::Mark> lineMarks(words->blockCount(), game::ListCheck::Taken);
+    // A blank has no colour, and must not hide the mark of a word on its line.
     for (size_t i = 0; i < check.marks.size(); ++i)
-        if (check.marks[i] != game::ListCheck::Taken)
+        if (MarkColour(check.marks[i]).isValid())
             lineMarks[lines.lineOf[i]] = check.marks[i];
     QList<QTextEdit::ExtraSelection> marks;
     for (QTextBlock b = words->document()->begin(); b.isValid(); b = b.next()) {
+        b.setUserState(lineMarks[b.blockNumber()]);
         const QColor colour = MarkColour(lineMarks[b.blockNumber()]);
         if (!colour.isValid())
             continue;
@@ -153,10 +294,18 @@
 
     QString text =
         QCoreApplication::translate("WordListEditor", "%n語", nullptr, int(check.words.size()));
-    if (const QString left = LeftOutText(check); !left.isEmpty())
+    const QString left = LeftOutText(check);
+    if (!left.isEmpty())
         text += QCoreApplication::translate("WordListEditor", "（使われない行：") + left +
                 QCoreApplication::translate("WordListEditor", "）");
     count->setText(text);
+
+    findChild<QLabel*>(QStringLiteral("reason"))
+        ->setText(MarkReason(words->textCursor().block()));
+    findChild<QPushButton*>(QStringLiteral("previousMark"))->setEnabled(!marks.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("nextMark"))->setEnabled(!marks.isEmpty());
+    // Blanks have no mark to go to, but can be removed.
+    findChild<QPushButton*>(QStringLiteral("removeLeftOut"))->setEnabled(!left.isEmpty());
 }
 
 bool WordListEditor::save() {
@@ -244,16 +393,15 @@
 
 QString LeftOutText(const game::ListCheck& check) {
     QStringList left;
-    const auto add = [&left](int n, const QString& what) {
+    const auto add = [&left](int n, game::ListCheck::Mark mark) {
         if (n)
-            left << what + QStringLiteral(" ") + QString::number(n);
+            left << MarkName(mark) + QStringLiteral(" ") + QString::number(n);
     };
-    add(check.duplicates, QCoreApplication::translate("WordListEditor", "重複"));
-    add(check.blanks, QCoreApplication::translate("WordListEditor", "空の項目"));
-    add(check.tooLong, QCoreApplication::translate("WordListEditor", "長すぎる単語"));
-    add(check.unreadable, QCoreApplication::translate("WordListEditor", "読めない文字のある単語"));
-    add(check.overLimit,
-        QCoreApplication::translate("WordListEditor", "%1語を超えた分").arg(game::kMaxWords));
+    add(check.duplicates, game::ListCheck::Duplicate);
+    add(check.blanks, game::ListCheck::Blank);
+    add(check.tooLong, game::ListCheck::TooLong);
+    add(check.unreadable, game::ListCheck::Unreadable);
+    add(check.overLimit, game::ListCheck::OverLimit);
     return left.join(QCoreApplication::translate("WordListEditor", "、"));
 }
 
